The functions that register command-line options here each spell out the same registration by hand. The text option helper takes name, type, help and group as loose strings, with "Curve" as its silent default group, and --code, --numbering and --parameter repeat its call chain instead of using it. Two swapped strings compile, and a new option can easily land under the wrong heading. We want every option that takes a value to be described in one uniform, labelled way and registered through shared code. Names, type names, help texts, headings, registration order and parsing results must stay as they are.

I start with what `AddText` does today. It takes the command, a name, a reference to an optional string, and then three more strings: type, help and group. It calls `add_option_function<std::string>` with a lambda that fills the optional, and then chains `type_name` and `group`. The group parameter defaults to "Curve". That default suits `--x` and `--y`, but nothing at those two call sites says which heading they end up under.

The same chain appears three more times. `--parameter` repeats it with a lambda that calls `TakeParameter`, `--code` with one that calls `CodeViewOf`, and `--numbering` with one that calls `NumberingOffsetOf`. They cannot use `AddText`, because it can only fill an optional string. The last two have another obstacle: they set no group at all, while `AddText` always sets one. So the one helper that exists covers only some of the options, and the rest copy its body.

A second family is `--chart`, `--output` and `--format`. They use plain `add_option` with a `std::string` target and then chain their own `type_name`. `--chart` adds `group("Curve")`, `--output` hands the option on to `TakeOutputFile`, and `--format` adds a `CLI::IsMember` check. The descriptive part is the same idea as in the first family, yet each place writes it out in its own layout.

The cost is mostly in maintenance. In a call to `AddText`, type and help are neighbouring `std::string` parameters, so swapping them compiles and only shows up in the help output. The heading "Curve" is also a literal in four places: the default argument, `--chart`, the call to `AddConditionOptions`, and `--parameter`. A typo in one of them would quietly open a second heading.

My approach is to separate what the help shows of an option from what happens to its value. A small struct, `OptionEntry`, holds `Name`, `Type`, `Help` and an optional `Group`. It lives in an unnamed namespace, because nothing outside this source file needs it. Call sites fill it with designated initializers, so each string carries its label where it is written. The code base already relies on C++20 features such as `std::span` and `std::ranges`, so this asks nothing new of the compiler.

On top of that sit two ways of registering. `AddTaken` hands the typed text to a function, and `AddStored` writes it into a plain string. Both pass the new option through `Described`, which is then the only place that sets the type name and the group. `AddText` remains as a thin layer over `AddTaken` for the optional strings, because `--x`, `--y` and the conditions all want exactly that, and its note about an empty optional meaning a missing option is still worth keeping.

I considered merging the two ways by letting `AddStored` call `AddTaken` with an assigning lambda. It would save a function, but it would also move `--chart`, `--output` and `--format` from `add_option` to `add_option_function`. CLI11 knows the variable behind an option only in the first form, which matters for things like showing default values. I have no reason to change that here, so each option keeps the CLI11 call that it uses now.

I also considered a single table of options with a loop over it. The targets differ too much for that: optional strings, plain strings, a `CodeView`, a numbering offset, and a request that gets two fields from one text. A table would need a function per row anyway, and the public functions add the options in different combinations. Plain calls with labelled fields read better.

The group needs the most care. `--code`, `--numbering`, `--output` and `--format` set none today, so they stand under the default heading of CLI11. I must not replace that with an explicit name, since the default heading belongs to the library. An empty string is no substitute either, because CLI11 treats an empty group name as a request to hide the option from the help. That is why `Group` is a `std::optional<std::string>`, and `Described` calls `group` only when it holds a value.

The conditions keep taking their heading from the caller. The bank command passes "Operating point" to `AddConditionOptions`, while `AddRequestOptions` passes the curve heading. The entry built in the loop therefore uses `group` and not the shared constant. The constant `CurveGroup` replaces the literals for the curve options, and with the default argument gone, `--x` and `--y` now name their heading openly.

Lifetimes deserve a check, because the entries are temporaries. CLI11 takes the option name, description, type name and group as strings of its own, so an entry may die once the option is registered. The function passed to `AddTaken` is copied into the option as well. What that function refers to is still held by reference, exactly as with the lambdas today, so the request or settings object has to outlive parsing. I say so in a comment at `AddTaken`, since it now applies to every option registered there.

Two inputs show that results stay the same. With `--x "Apparent Power"`, the present lambda in `AddText` sets `request.X` to "Apparent Power", and the new one does the same through `AddTaken`; without the option, `request.X` stays empty in both versions. With `--parameter current=1.5`, the present lambda passes "current=1.5" to `TakeParameter`, and the new call passes the same text to the same function. For the help, `--code` has the type name CODE and no group before and after, and `--x` has NAME and "Curve".

The order of calls matters in two places. In `AddRequestOptions` the registrations stay in the sequence chart, x, y, conditions, parameter, code, because the help lists options in the order in which they were added. For `--output`, `TakeOutputFile` still receives the option after its type name is set, and for `--format` the `IsMember` check still comes after the type name. Both work because `AddStored` returns the option by reference. The file uses `std::function`, `std::optional` and `std::string` by name, so I include their headers directly.

A test should pin down the help output, since that is where a slip would appear. It would register the curve options on a `CLI::App` and compare name, type name, description and group of each one with the present values, including that `--code` and `--numbering` keep the group of an option that never had one set. A second case would call `AddConditionOptions` with "Operating point" and check that no condition lands under "Curve". Parsing one value for each kind of target, plus a `--format` name outside the list that must still be refused, covers the rest.

@@ -18,17 +18,59 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
+#include <optional>
+#include <string>
+
+/// The heading in the help that the options of a curve request stand under.
+static constexpr const char* CurveGroup = "Curve";
+
+namespace
+{
+/// What the help shows of an option that takes a value.
+struct OptionEntry
+{
+    std::string Name;
+    /// Stands for the value behind the name: "NAME", or the unit of a condition.
+    std::string Type;
+    std::string Help;
+    /// The heading that the option stands under; the default one of CLI11 where it is left out.
+    std::optional<std::string> Group = {};
+};
+} // namespace
+
+/// The option with the type name of its entry, and with the group where the entry has one.
+static CLI::Option& Described(CLI::Option& option, const OptionEntry& entry)
+{
+    option.type_name(entry.Type);
+    // An empty group name would hide the option from the help, so a missing group is not set at all.
+    if (entry.Group)
+    {
+        option.group(*entry.Group);
+    }
+    return option;
+}
+
+/// An option whose text is handed to a function when the command line is parsed.
+static CLI::Option& AddTaken(CLI::App& command, const OptionEntry& entry,
+                             const std::function<void(const std::string&)>& take)
+{
+    // The option keeps a copy of the function, but what the function refers to must outlive parsing.
+    return Described(*command.add_option_function<std::string>(entry.Name, take, entry.Help), entry);
+}
+
+/// An option whose text is stored in a string, which must outlive parsing.
+static CLI::Option& AddStored(CLI::App& command, const OptionEntry& entry, std::string& target)
+{
+    return Described(*command.add_option(entry.Name, target, entry.Help), entry);
+}
+
 /// An option whose text goes into a request as it stands.
-static void AddText(CLI::App& command, const std::string& name, std::optional<std::string>& target,
-                    const std::string& type, const std::string& help, const std::string& group = "Curve")
-{
-    // The target is held by reference and is set only when the option appears, so an empty
-    // optional means the option was left out. The target must outlive parsing.
-    command
-        .add_option_function<std::string>(
-            name, [&target](const std::string& text) { target = text; }, help)
-        ->type_name(type)
-        ->group(group);
+static void AddText(CLI::App& command, const OptionEntry& entry, std::optional<std::string>& target)
+{
+    // The target is set only when the option appears, so an empty optional means the option was
+    // left out.
+    AddTaken(command, entry, [&target](const std::string& text) { target = text; });
 }
 
 /// "DC bias voltage" of "DC Bias Voltage": small letters but for the first and for words of capitals.
@@ -91,8 +133,12 @@
         {
             // The option name is "--" plus the option name of the kind's key, its type name is the
             // unit of the measured quantity, and the value goes into the slot for that kind's id.
-            AddText(command, "--" + OptionNameOf(kind.Key), conditions[kind.Id],
-                    std::string(KindOf(*kind.Measures).Unit), SentenceOf(kind.Name) + NoteOn(kind.Id), group);
+            AddText(command,
+                    {.Name = "--" + OptionNameOf(kind.Key),
+                     .Type = std::string(KindOf(*kind.Measures).Unit),
+                     .Help = SentenceOf(kind.Name) + NoteOn(kind.Id),
+                     .Group = group},
+                    conditions[kind.Id]);
         }
     }
 }
@@ -100,38 +146,42 @@
 void AddRequestOptions(CLI::App& command, CurveRequest& request)
 {
     // The chart text goes into the request unchecked; the help only lists the known names.
-    command.add_option("--chart", request.Chart, ChoiceOf(ChartRequestNames()))
-        ->type_name("CHART")
-        ->group("Curve");
-    AddText(command, "--x", request.X, "NAME", "X axis, for example \"Apparent Power\"");
-    AddText(command, "--y", request.Y, "NAME", "Y axis, for example \"Capacitance Change\"");
-    AddConditionOptions(command, request.Conditions, "Curve");
-    command
-        .add_option_function<std::string>(
-            "--parameter", [&request](const std::string& text) { TakeParameter(request, text); },
-            "Fixed load of a temperature rise over frequency: " + ChoiceOf(ParameterRequestNames()))
-        ->type_name("NAME=VALUE")
-        ->group("Curve");
+    AddStored(
+        command,
+        {.Name = "--chart", .Type = "CHART", .Help = ChoiceOf(ChartRequestNames()), .Group = CurveGroup},
+        request.Chart);
+    AddText(command,
+            {.Name = "--x", .Type = "NAME", .Help = "X axis, for example \"Apparent Power\"",
+             .Group = CurveGroup},
+            request.X);
+    AddText(command,
+            {.Name = "--y", .Type = "NAME", .Help = "Y axis, for example \"Capacitance Change\"",
+             .Group = CurveGroup},
+            request.Y);
+    AddConditionOptions(command, request.Conditions, CurveGroup);
+    AddTaken(command,
+             {.Name = "--parameter",
+              .Type = "NAME=VALUE",
+              .Help = "Fixed load of a temperature rise over frequency: " + ChoiceOf(ParameterRequestNames()),
+              .Group = CurveGroup},
+             [&request](const std::string& text) { TakeParameter(request, text); });
     AddCodeOption(command, request.Code);
 }
 
 void AddCodeOption(CLI::App& command, CodeView& code)
 {
-    command
-        .add_option_function<std::string>(
-            "--code", [&code](const std::string& name) { code = CodeViewOf(name); },
-            "Code system: eia (if left out) or jis")
-        ->type_name("CODE");
+    AddTaken(command,
+             {.Name = "--code", .Type = "CODE", .Help = "Code system: eia (if left out) or jis"},
+             [&code](const std::string& name) { code = CodeViewOf(name); });
 }
 
 void AddNumberingOption(CLI::App& command, CurveSettings& settings)
 {
-    command
-        .add_option_function<std::string>(
-            "--numbering",
-            [&settings](const std::string& name) { settings.NumberingOffset = NumberingOffsetOf(name); },
-            "Part numbers shown: global (if left out) or previous")
-        ->type_name("NUMBERING");
+    AddTaken(command,
+             {.Name = "--numbering",
+              .Type = "NUMBERING",
+              .Help = "Part numbers shown: global (if left out) or previous"},
+             [&settings](const std::string& name) { settings.NumberingOffset = NumberingOffsetOf(name); });
 }
 
 void AddUncheckedOption(CLI::App& command, CurveSettings& settings)
@@ -144,8 +194,11 @@
 {
     // TakeOutputFile is applied to the option just created, so every command's --output is handled
     // the same way.
-    TakeOutputFile(*command.add_option("--output", file, "File to write (left out, or -: standard output)")
-                        ->type_name("FILE"));
+    TakeOutputFile(AddStored(command,
+                             {.Name = "--output",
+                              .Type = "FILE",
+                              .Help = "File to write (left out, or -: standard output)"},
+                             file));
 }
 
 static std::string WithNote(const FormatName& format)
@@ -168,9 +221,8 @@
         names.emplace_back(known.Name);
         notedNames.push_back(WithNote(known));
     }
-    command.add_option("--format", format, ChoiceOf(notedNames) + note)
-        ->type_name("FORMAT")
-        ->check(CLI::IsMember(names));
+    AddStored(command, {.Name = "--format", .Type = "FORMAT", .Help = ChoiceOf(notedNames) + note}, format)
+        .check(CLI::IsMember(names));
 }
 
 void TellUnused(const RequestedCurve& curve, std::string_view partNum)
